With ColorType lcProperty, a shape's own values choose its label's colours and outline width, but not its font, border width, fill opacity, outlining or connector. Data that should emphasise a few shapes therefore needs a separate list. In that mode, labels should also follow the properties "fontsize", "fontfamily", "fontbold", "fontitalic", "bordersize", "fillopacity", "shadowtext" and "connectorline". The box padding should suit the shape's own font size. A missing, unreadable or out-of-range value should leave the label's setting in force. Labels with other colour types, and shapes without these properties, should look as they do today.

With lcProperty, setUpColors reads "fillcolor", "bordercolor", "shadowcolor" and "shadowsize" from the shape, and textColor reads "fontcolor". The rest of the label's look comes from the TLabelShape fields, so it is the same for each shape of the list. A data set can turn one label red, but it cannot make that label larger or bold, give it a thicker border, or join it to its shape with a connector.

The cause is in each step separately. setUpFont starts from FFontBold, FFontItalic, FFontSize and FFontFamily and replaces them only when FColorType is lcShape. The border width comes from FBorderSize, or is 1 for lsRoundRect. Draw tests FConnectorLine and drawText tests FShadowText, and neither asks the shape. The lcProperty mode therefore covers only part of what the enum's comment in the header, "the shape's properties", suggests.

I keep the feature inside lcProperty instead of reading the new properties in every mode. Imported data may well carry a "fontsize" that has nothing to do with labels, and a list using lcShape or lcColor should not change because of it. lcProperty already means that the user trusts the shape's values, so it is the natural switch. It also means that no new setting is needed, which suits a change that must leave the class declaration alone.

Today there is one helper, valueColor, and the integer parsing of "shadowsize" is written out inside the switch. Eight more properties read in that style would scatter the fallback rule over the file. I replace valueColor with a small class in the anonymous namespace, TLabelPropertyValues. It holds the shape and a flag saying whether its properties count, and it offers Color, Whole, Number, Flag and Text, each taking the setting as its default. When the flag is false it looks up no property and returns the default, so Draw and drawText can use it in any mode without a branch of their own.

There is one rule for bad data: a value that is missing, unreadable or out of range leaves the setting in force. I considered clamping out-of-range numbers, but a "fontsize" of 0 or -5 is far more likely to be a data error than a request for the smallest font. Refusing a value instead of bending it is also easier to explain to someone looking at a wrong label. The default itself is never range-checked, so an unusual setting made by the program passes through as it does now.

The ranges are 1 to 200 for the font size, 0 to 50 for the border and 0 to 100 for the fill opacity. The two upper limits on sizes are there because one bad record could otherwise cover the whole map. "shadowsize" keeps its present behaviour exactly: any integer that std::from_chars reads to the end of the text is taken, negative ones included, and anything else gives FShadowTextOffset. I therefore give Whole the full 32-bit range as its default limits and pass no narrower range for that property.

Numbers for the font size go through IsNumeric, which uses "." as the decimal separator and rejects surrounding blanks and "nan". Flags go through StrToBoolDef, which ignores letter case. A flag written as "1" is not true or false in that reader's terms, so it leaves the setting. Both functions are declared in a header the file already includes, and using them keeps property reading independent of the locale.

setUpFont then has three sources for the font: the label, the shape with lcShape, and the properties with lcProperty. I move the choice into a small structure and two helper functions, and leave the scaling and the canvas assignments in setUpFont. The lcShape rules are carried over as they stand. A marker without a text font gets size 11 and an empty family, FFontBold still adds bold to a marker's or a point's font, and a point is never italic. The property size is chosen before scaling, so Scale multiplies it as it multiplies FFontSize.

The box needs one more correction. placeBox makes the box as wide as the text plus FFontSize, and it receives neither the shape nor its values. If only the font changed, a label at size 30 would keep the narrow padding of the setting. placeBox always uses the text width and the font size as a sum, so adding the difference between the shape's size and FFontSize to the measured width in Draw gives exactly the intended box for each alignment. Without a usable "fontsize" that difference is zero.

Take a label with FontSize 11, BorderSize 1, style lsRectangle and no scaling, and a shape with "fontsize" "18", "fontbold" "true" and "bordersize" "3". Today its text is drawn at size 11, regular unless FontBold is set, in a box 11 pixels wider than the text with a border of 1. With the new code the text is bold at size 18, the box is 18 pixels wider than the text as measured in that font, and the border is 3. The half font size used for the height follows too, since it is computed from the canvas font.

Now take the same label and a shape with "fontsize" "big", "bordersize" "-2" and "fillopacity" "140". None of these values is usable, so the size stays 11, the border stays 1 and the opacity stays FFillOpacity, which is also what happens today. A "bordersize" of "0" is valid: the existing test for a width below 1 then sets the pen colour to 0. That lets one shape drop the border its neighbours have.

Some settings still take precedence. A rounded box keeps its border of 1 whatever "bordersize" says, because that is how the style is drawn now. "fillopacity" applies only when the label is not Transparent, since setUpOpacities leaves the canvas alone in that case. I set it in setUpColors, which runs later and has the shape at hand. The connector still needs an alignment other than laCenter and an unturned label. Its width follows the border size in TLabelColors, so a thicker border also gives a thicker connector.

The cost is a few more property lookups per drawn label, and only in lcProperty mode. The canvas state needs no new care: TSavedCanvasState already restores the font, brush, pen and both opacities after the label, so one shape's bold text or thick pen does not reach the next shape. Redrawing after a property changes is probably handled by the shape itself, as it would have to be for "fontcolor" already, but that is worth checking.

Tests should draw an lcProperty label with each new property and check the canvas calls: font size and style, pen width, fill opacity, whether the text is outlined and whether a connector is drawn. A second group should give each property an unusable value and expect the same drawing as without it, including the limits 1 and 200 for the size and 0 and 50 for the border. A third should put all eight properties on a shape labelled with lcColor or lcShape and expect no difference. One test with laLeft and a large "fontsize" should pin the box edge at Margin from the shape, because that alignment depends on the corrected width.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ulwMapUtil_colors.h"
@@ -26,6 +28,11 @@
 // Time a moving group's pass may spend on labels, in ms.
 constexpr uint32_t kMovingLabelMs = 500;
 
+// What a shape's own values may ask of its label (lcProperty); a value outside is not used.
+constexpr double kMinPropertyFontSize = 1;
+constexpr double kMaxPropertyFontSize = 200;
+constexpr int32_t kMaxPropertyBorderSize = 50;
+
 // Code points of a UTF-8 text (continuation bytes not counted).
 int32_t codePoints(const std::string& s) {
   int32_t n = 0;
@@ -46,11 +53,93 @@
   return s.substr(0, at);
 }
 
-TAlphaColor valueColor(const TLWShape& Shape, std::string_view Key, TAlphaColor Default) {
-  const std::string text = Shape.getProperty(Key);
-  if (text.empty()) return Default;
-  uint32_t color = Default;
-  return TryStrToColor(text, Default, nullptr, color, true) ? color : Default;
+// The properties of a shape that choose the look of its label with lcProperty:
+//   fillcolor bordercolor shadowcolor fontcolor   colours
+//   fontsize                                      a number, 1..200
+//   fontfamily                                    a font name
+//   fontbold fontitalic                           true or false
+//   bordersize                                    a whole number, 0..50
+//   fillopacity                                   a whole number, 0..100
+//   shadowtext shadowsize                         true or false; a whole number
+//   connectorline                                 true or false
+// Each reader gives Default, the label's setting, for a property that is missing, cannot be read
+// or lies outside its range, and for every property when Read is false (another ColorType).
+class TLabelPropertyValues {
+public:
+  TLabelPropertyValues(const TLWShape& Shape, bool Read) : FShape(Shape), FRead(Read) {}
+
+  TAlphaColor Color(std::string_view Key, TAlphaColor Default) const {
+    const std::string text = value(Key);
+    if (text.empty()) return Default;
+    uint32_t color = Default;
+    return TryStrToColor(text, Default, nullptr, color, true) ? color : Default;
+  }
+  int32_t Whole(std::string_view Key, int32_t Default, int32_t Min = INT32_MIN, int32_t Max = INT32_MAX) const {
+    const std::string text = value(Key);
+    int32_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const bool whole = ec == std::errc() && end == text.data() + text.size();
+    return whole && number >= Min && number <= Max ? number : Default;
+  }
+  double Number(std::string_view Key, double Default, double Min, double Max) const {
+    const std::string text = value(Key);
+    double number = 0;
+    if (text.empty() || !IsNumeric(text, number)) return Default;
+    return number >= Min && number <= Max ? number : Default;
+  }
+  bool Flag(std::string_view Key, bool Default) const {
+    const std::string text = value(Key);
+    return text.empty() ? Default : StrToBoolDef(text, Default);
+  }
+  std::string Text(std::string_view Key, const std::string& Default) const {
+    const std::string text = value(Key);
+    return text.empty() ? Default : text;
+  }
+
+private:
+  std::string value(std::string_view Key) const {
+    if (!FRead) return {};
+    return FShape.getProperty(Key);
+  }
+  const TLWShape& FShape;
+  const bool FRead;
+};
+
+// The font of one label, before it is scaled with the shape. An empty family leaves the canvas's.
+struct TLabelFontChoice {
+  bool Bold;
+  bool Italic;
+  double Size;
+  std::string Family;
+};
+
+// The font with lcShape: a marker's text font or a point's font (bold also when Own is), Own for
+// any other shape.
+TLabelFontChoice shapeFont(const TLWShape& Shape, const TLabelFontChoice& Own) {
+  TLabelFontChoice font = Own;
+  if (const auto* marker = dynamic_cast<const TLWShapeMarker*>(&Shape)) {
+    const TLWTextFont* tf = marker->TextFont();
+    font.Bold = Own.Bold || (tf != nullptr && tf->Bold());
+    font.Italic = tf != nullptr && tf->Italic();
+    font.Size = tf != nullptr ? tf->Size() : 11;
+    font.Family = tf != nullptr ? tf->Family() : std::string();
+  } else if (const auto* poi = dynamic_cast<const TLWShapePOI*>(&Shape)) {
+    font.Bold = Own.Bold || poi->FontBold();
+    font.Italic = false;
+    font.Size = poi->FontSize();
+    font.Family = poi->FontFamily();
+  }
+  return font;
+}
+
+// The font with lcProperty: Own, with what the shape's properties say instead.
+TLabelFontChoice propertyFont(const TLabelPropertyValues& Values, const TLabelFontChoice& Own) {
+  TLabelFontChoice font = Own;
+  font.Bold = Values.Flag("fontbold", Own.Bold);
+  font.Italic = Values.Flag("fontitalic", Own.Italic);
+  font.Size = Values.Number("fontsize", Own.Size, kMinPropertyFontSize, kMaxPropertyFontSize);
+  font.Family = Values.Text("fontfamily", Own.Family);
+  return font;
 }
 
 // The canvas state a label changes, taken before it is drawn and put back after.
@@ -202,6 +291,11 @@
   const TLabelColors colors = setUpColors(Canvas, *Shape);
   int32_t w = 0, h = 0;
   measureText(Canvas, text, w, h);
+  const TLabelPropertyValues values(*Shape, FColorType == lcProperty);
+  // placeBox makes the box FontSize wider than the text: the difference to a size of the shape's
+  // own is added here, so that the box is wider by that size instead.
+  const double ownSize = values.Number("fontsize", FFontSize, kMinPropertyFontSize, kMaxPropertyFontSize);
+  w += SafeRound32(ownSize) - FFontSize;
   const int32_t half = SafeRound32(Canvas.Font().Size / 2.0);
   const TPoint centre{(Rect.Left + Rect.Right) / 2, (Rect.Top + Rect.Bottom) / 2};
 
@@ -213,7 +307,8 @@
     const TLabelBox placed = placeBox(Rect, text, w, h, half);
     box = placed.Box;
     drawBox(Canvas, box);
-    if (FConnectorLine && FAlign != laCenter) drawConnector(Canvas, centre, placed.ConnectorEnd, colors);
+    if (FAlign != laCenter && values.Flag("connectorline", FConnectorLine))
+      drawConnector(Canvas, centre, placed.ConnectorEnd, colors);
   }
   drawText(Canvas, *Shape, text, box, colors);
   ++FCount_Draw;
@@ -230,40 +325,27 @@
          (FShowOnlyIf == lsoHover && !Shape.Hover());
 }
 
-// The label's font, or with lcShape a marker's text font or a point's font; scaled with the
-// shape when asked. The pen becomes solid.
+// The label's font, with lcShape a marker's text font or a point's font, with lcProperty changed
+// by the shape's properties; scaled with the shape when asked. The pen becomes solid.
 void TLabelShape::setUpFont(TLWCanvas& Canvas, TLWShape& Shape) const {
   TFont& f = Canvas.Font();
   f.Style.clear();
-  const auto* marker = dynamic_cast<TLWShapeMarker*>(&Shape);
-  const auto* poi = dynamic_cast<TLWShapePOI*>(&Shape);
-  bool bold = FFontBold, italic = FFontItalic;
-  double size = FFontSize;
-  std::string family = FFontFamily;
-  if (FColorType == lcShape && marker != nullptr) {
-    const TLWTextFont* tf = marker->TextFont();
-    bold = FFontBold || (tf != nullptr && tf->Bold());
-    italic = tf != nullptr && tf->Italic();
-    size = tf != nullptr ? tf->Size() : 11;
-    family = tf != nullptr ? tf->Family() : std::string();
-  } else if (FColorType == lcShape && poi != nullptr) {
-    bold = FFontBold || poi->FontBold();
-    italic = false;
-    size = poi->FontSize();
-    family = poi->FontFamily();
-  }
+  TLabelFontChoice font{FFontBold, FFontItalic, static_cast<double>(FFontSize), FFontFamily};
+  if (FColorType == lcShape) font = shapeFont(Shape, font);
+  else if (FColorType == lcProperty) font = propertyFont(TLabelPropertyValues(Shape, true), font);
   TLWShapesGroup* manager = Shape.getOwnerShapes();
   if (FScale || (FUseScaleMarkerToZoom && manager != nullptr && manager->FOnGetScale))
-    size = SafeRound32(size * Shape.getScale());
-  if (bold) f.Style.include(fsBold);
-  if (italic) f.Style.include(fsItalic);
-  f.Size = static_cast<float>(size);
-  if (!family.empty()) f.Family = family;
+    font.Size = SafeRound32(font.Size * Shape.getScale());
+  if (font.Bold) f.Style.include(fsBold);
+  if (font.Italic) f.Style.include(fsItalic);
+  f.Size = static_cast<float>(font.Size);
+  if (!font.Family.empty()) f.Family = font.Family;
   Canvas.Pen().Kind = TBrushKind::Solid;
   Canvas.Pen().Dash = TStrokeDash::Solid;
 }
 
-// Unless the label is transparent: opaque, its box filled with FillOpacity.
+// Unless the label is transparent: opaque, its box filled with FillOpacity (a fill opacity of the
+// shape's own is set with the colours).
 void TLabelShape::setUpOpacities(TLWCanvas& Canvas) const {
   if (!FTransparent) {
     Canvas.setOpacity(100);
@@ -271,24 +353,24 @@
   }
 }
 
-// The colours by ColorType (and the outline width, STextOff), set as the canvas's brush and pen.
+// The colours by ColorType (and the outline width, STextOff), set as the canvas's brush and pen;
+// with lcProperty also the fill opacity and the border width the shape's properties ask for.
 TLabelShape::TLabelColors TLabelShape::setUpColors(TLWCanvas& Canvas, TLWShape& Shape) {
+  const TLabelPropertyValues values(Shape, FColorType == lcProperty);
   const auto* polygon = dynamic_cast<TLWShapePolygone*>(&Shape);
   const TAlphaColor shapeColor = Shape.getColor();
   const TAlphaColor baseColor = polygon != nullptr ? polygon->FillColor() : shapeColor;
   TAlphaColor fill = FCOlor, border = FBorderColor, outline = FShadowColor;
   STextOff = FShadowTextOffset;
   switch (FColorType) {
-    case lcProperty: {
-      fill = valueColor(Shape, "fillcolor", shapeColor);
-      border = valueColor(Shape, "bordercolor", FBorderColor);
-      outline = valueColor(Shape, "shadowcolor", FShadowColor);
-      const std::string width = Shape.getProperty("shadowsize");
-      int32_t value = 0;
-      const auto [end, ec] = std::from_chars(width.data(), width.data() + width.size(), value);
-      STextOff = ec == std::errc() && end == width.data() + width.size() ? value : FShadowTextOffset;
-      break;
-    }
+    case lcProperty:
+      fill = values.Color("fillcolor", shapeColor);
+      border = values.Color("bordercolor", FBorderColor);
+      outline = values.Color("shadowcolor", FShadowColor);
+      STextOff = values.Whole("shadowsize", FShadowTextOffset);
+      if (!FTransparent)
+        Canvas.setFillOpacity(static_cast<uint8_t>(values.Whole("fillopacity", FFillOpacity, 0, 100)));
+      break;
     case lcShape:
       fill = shapeColor;
       border = FStyle == lsTransparent || FBorderSize < 1 ? shapeColor : GetShadowColorBy(shapeColor, 128);
@@ -297,8 +379,10 @@
     case lcContrasting: fill = GetContrastingColor(baseColor); break;
     case lcColor: break;
   }
-  // A rounded box is drawn with a border of 1 (the setting is left as the user made it).
-  const int32_t borderSize = FStyle == lsRoundRect ? 1 : FBorderSize;
+  // A rounded box is drawn with a border of 1, whatever the shape's properties say (the setting is
+  // left as the user made it).
+  const int32_t borderSize =
+      FStyle == lsRoundRect ? 1 : values.Whole("bordersize", FBorderSize, 0, kMaxPropertyBorderSize);
   Canvas.Brush().Kind = TBrushKind::Solid;
   Canvas.Brush().Color = fill;
   Canvas.Pen().Color = borderSize < 1 ? 0 : border;
@@ -394,13 +478,14 @@
 // colour (or the fill) on a transparent label, else black or white contrasting with the fill.
 TAlphaColor TLabelShape::textColor(TLWShape& Shape, const TLabelColors& Colors) const {
   TAlphaColor color = GetContrastingColor(Colors.Fill);
-  if (FColorType == lcProperty) color = valueColor(Shape, "fontcolor", GetContrastingColor(Colors.Fill));
+  if (FColorType == lcProperty) color = TLabelPropertyValues(Shape, true).Color("fontcolor", color);
   else if (FColorType == lcColor) color = FFontColor;
   else if (FStyle == lsTransparent) color = FColorType == lcShape ? Colors.Shape : Colors.Fill;
   return color;
 }
 
-// The text centred in Box, plain or, with ShadowText, outlined STextOff wide in the outline colour.
+// The text centred in Box, plain or, with ShadowText (with lcProperty the shape's "shadowtext"
+// when it has one), outlined STextOff wide in the outline colour.
 void TLabelShape::drawText(TLWCanvas& Canvas, TLWShape& Shape, const std::string& Text, const TRect& Box,
                            const TLabelColors& Colors) const {
   Canvas.Pen().Dash = TStrokeDash::Solid;
@@ -408,7 +493,8 @@
   const TAlphaColor color = textColor(Shape, Colors);
   TRectF r{static_cast<float>(Box.Left), static_cast<float>(Box.Top), static_cast<float>(Box.Right),
            static_cast<float>(Box.Bottom)};
-  if (FShadowText) {
+  const TLabelPropertyValues values(Shape, FColorType == lcProperty);
+  if (values.Flag("shadowtext", FShadowText)) {
     r = TRectF{r.Left + 5, r.Top, r.Right - 5, r.Bottom};
     Canvas.Pen().Color = Colors.Outline;
     Canvas.PenWidth(std::max(1, STextOff));
